The route list always starts with room for 10000 segments and always grows by another 10000. A host that asks for short routes holds 40000 bytes for a handful of segments, while one with very long routes pays for repeated enlargements. Whoever builds the library should be able to choose the starting room and the growth separately, through the build options ASTRADA_ROUTE_LIST_FIRST and ASTRADA_ROUTE_LIST_STEP, both counted in segments. A value outside 1 to 100000000 should stop the build with a clear message. A build that sets neither option should keep today's sizes.

`GetRouteBorders` collects the segments of a route in a list whose size depends on one constant, `kListStep`, fixed at 10000. That constant does two jobs: it is the number of entries in the first block, and it is the number of entries gained whenever `store` finds `n` equal to `capacity`. The two needs pull in different directions, and changing either today means changing the source, which also changes the other.

Two routes show the cost. A route of 12 segments fits in 48 bytes, yet the first `shared_alloc` asks for 10000 entries of four bytes, which is 40000 bytes. A route of 25000 segments starts with the same block, is enlarged to 20000 entries and then to 30000, so `shared_resize` runs twice and may copy what is already stored each time. With ASTRADA_ROUTE_LIST_FIRST set to 64, the first route needs a payload of 256 bytes. With it set to 30000, the second route never reaches the enlargement.

I want two values, because a single one would keep the coupling: a small first block would then force small steps, and a long route would be enlarged very often. They become `kListFirst` and `kListStep`, each taken from a macro that defaults to 10000. With the defaults, the first block and each later size come out as they do now, so a build that ignores the options gets the same sequence of 10000, 20000, 30000 entries.

I considered a setting on `CRoute`, which would let a host choose at run time. Every public member of that class is part of the binary interface, including its order and packing, so a new member would break existing hosts. Deriving the first size from `vertexCount` needs no option, but that count is only an upper bound on the route length and says little about the routes a host really asks for. Doubling the capacity would reduce the enlargements for long routes, yet it would change memory use for everyone and do nothing for short routes. Macros with defaults leave the interface alone.

An option also brings values that the fixed constant could never have. A step of 0 or less would be harmful: the enlargement would provide no new room, and `list[n] = segment` would then write past the block. A first size of 0 makes no sense either. Two `static_assert` checks therefore accept only 1 to 100000000 and name the option at fault. They test the macro itself and not the `int32_t` constant, because a value too large for `int32_t` could be converted into one that looks acceptable.

The upper limit keeps a single request reasonable, but repeated steps still add up. The present code does `capacity += kListStep` on an `int32_t` without checking the range. That would take about two billion stored segments, so it is hardly a practical concern, but a larger step brings the capacity close to the limit in fewer enlargements. I check the remaining range before adding and return false from `store` when the step does not fit. `walk_back` turns that into `WalkEnd::Stopped`, which is the same outcome as a failed `shared_resize`, so the caller should probably see the usual out of memory text.

The order of steps on a failed enlargement has to stay as it is. `routeSegments` keeps pointing to the old block until `shared_resize` has returned a new one, and `capacity` takes its new value only after that. I compute the new size once, as `enlarged`, and use it both for the byte count and for `capacity`, so the two cannot disagree.

Small values also make the enlargement easy to test. With both options set to 1, a route of three segments starts with one entry and grows to two and then to three, where a default build needs more than 10000 segments to get there. A test should build the library that way and check that `routeCount` and the order of `routeSegments` match a default build. It should also make the second enlargement fail and check that the two segments stored so far are still in the list. A build with a step of 0 should be refused by the compiler.

@@ -1,14 +1,37 @@
 // GetRouteBorders: walk the predecessor chain back from the end vertex into
 // the route list, and widen the bounding box by every vertex walked to.
+//
+// Two build options size the list, both counted in segments: it starts with
+// room for ASTRADA_ROUTE_LIST_FIRST of them and gains room for
+// ASTRADA_ROUTE_LIST_STEP more each time it is full.
 #include "astrada/route.h"
 #include "common/error_text.h"
 #include "common/messages.h"
 #include "platform/memory.h"
 #include "search/route_walk.h"
 
+// Define either one for the compiler to replace its default. A small first
+// list saves memory where routes are short; a large one, or a large step,
+// saves enlargements where they are long.
+#ifndef ASTRADA_ROUTE_LIST_FIRST
+#define ASTRADA_ROUTE_LIST_FIRST 10000
+#endif
+#ifndef ASTRADA_ROUTE_LIST_STEP
+#define ASTRADA_ROUTE_LIST_STEP 10000
+#endif
+
 namespace {
 
-constexpr int32_t kListStep = 10000;  // entries obtained at first and added at each enlargement
+constexpr int32_t kListLimit = 100000000;  // the most entries either option may ask for
+
+// The options themselves are checked: a conversion to int32_t could hide a bad value.
+static_assert((ASTRADA_ROUTE_LIST_FIRST) >= 1 && (ASTRADA_ROUTE_LIST_FIRST) <= kListLimit,
+              "ASTRADA_ROUTE_LIST_FIRST must be from 1 to 100000000");
+static_assert((ASTRADA_ROUTE_LIST_STEP) >= 1 && (ASTRADA_ROUTE_LIST_STEP) <= kListLimit,
+              "ASTRADA_ROUTE_LIST_STEP must be from 1 to 100000000");
+
+constexpr int32_t kListFirst = ASTRADA_ROUTE_LIST_FIRST;  // entries obtained at first
+constexpr int32_t kListStep = ASTRADA_ROUTE_LIST_STEP;    // entries added at each enlargement
 
 struct RecordChain {
     const vertex* all;
@@ -29,24 +52,27 @@
     namespace msg = astrada::msg;
 
     // Whatever routeSegments held is the host's to release (Reset).
-    auto* list = static_cast<int32_t*>(astrada::shared_alloc(kListStep, sizeof(int32_t), false));
+    auto* list = static_cast<int32_t*>(astrada::shared_alloc(kListFirst, sizeof(int32_t), false));
     routeSegments = list;
     if (!list) {
         astrada::set_error(errorText, msg::kNoMemoryRoute);
         return false;
     }
 
-    int32_t capacity = kListStep;
+    int32_t capacity = kListFirst;
     uint32_t stored = 0;
     auto store = [&](uint32_t n, int32_t segment) {
         if (static_cast<int32_t>(n) == capacity) {
+            // A capacity beyond int32_t is refused like one there is no memory for.
+            if (kListStep > INT32_MAX - capacity) return false;
+            const int32_t enlarged = capacity + kListStep;
             void* grown = astrada::shared_resize(list, capacity * sizeof(int32_t),
-                                                 (static_cast<size_t>(capacity) + kListStep) * sizeof(int32_t));
+                                                 enlarged * sizeof(int32_t));
             // On failure routeSegments keeps the list filled so far; Reset releases it.
             if (!grown) return false;
             list = static_cast<int32_t*>(grown);
             routeSegments = list;
-            capacity += kListStep;
+            capacity = enlarged;
         }
         list[n] = segment;
         stored = n + 1;
